The drum-loop plug-in's COM tests repeat the same plumbing. Two tests create a filter through the class factory with the same five statements. The last-state test spells out the steps for reading back a stored drag length twice. Interfaces are fetched through untyped pointers and casts, and the shared filter fixture ignores whether its two interface requests succeed, so a refusal there isn't reported where it happens. These steps should each be written once, with typed results, and a refused request should be recorded as a test failure. Existing checks must keep their meaning.

The tests in question are about identity, the live-filter list and the stored state, but much of their text is COM mechanics. OneIdentityForEveryPart and AConnectedFilterIsListedUntilItGoes both request the factory, declare a void pointer, call CreateInstance for IID_IMfxEventFilter, release the factory and cast the result. The two versions differ only in the order of the first two statements, so a reader has to compare them to learn that nothing else differs.

The second repetition is in the last-state test. To learn whose state was stored, it copies the bytes from lastState() into a std::string, builds a Made, wraps the string in a CUniString, calls loadFrom and reads GetDragLength. It does all of this once for the expected 12 and again for the expected 20. Only the expected numbers matter to the test, and they sit at the end of each copy.

The third point is more than repetition. The Made constructor calls QueryInterface twice through reinterpret_cast<void**> and drops both results. If the filter ever refused IID_ITabrix, tab would stay null or be cleared, and the test would probably crash at the first call through it, with no message about the refusal. Writing through an ITabrix** that is viewed as a void** is also poor form in C++, although it usually works.

I therefore want three small helpers. filterFromFactory() returns an IMfxEventFilter* made by the class factory, partOf<Iface>() performs one QueryInterface and returns a typed pointer, and storedDragLength() answers the number that the last-state test needs. All three follow the convention that factory() already sets in this code: record a failure with EXPECT and return what there is. A gtest ASSERT can't be used in a function that returns a value, so a fatal check has to stay in the test body.

For that reason the callers in the two factory tests check the returned pointer with ASSERT_NE before they use it. Today a failed CreateInstance ends the test through ASSERT_EQ on the result code. Afterwards the result code is recorded by EXPECT_EQ inside the helper, and the null pointer ends the test. This also catches an object that answers S_OK but hands back null, which the present lines don't check in so many words.

The platform already has com::queryInterface, which returns a ComPtr, and I considered it for partOf. It discards the HRESULT, which is the very thing I want recorded. Its ComPtr would also release its reference at the end of the scope, while OneIdentityForEveryPart counts references by hand and expects the last filter->Release() to return 0. Raw pointers with explicit releases are the subject of that test, so partOf leaves ownership with the caller.

partOf takes the source object as a template parameter instead of an IUnknown*. CTabrix inherits IUnknown through several of its interfaces, so converting a CTabrix* to IUnknown* is ambiguous and wouldn't compile. With the source type deduced, the same helper works for the CTabrix* in Made, for the IMfxEventFilter* from the factory and for the ITabrix* through which the identity test asks for IID_IUnknown.

In the identity test the count of references doesn't move. Four successful requests still add four references: IPersist, IPersistStream, ITabrix and IUnknown. The four releases near the end still give them back, now without casts because persist and unknown have real types. The live-object check right after creation still expects 1, since filterFromFactory() releases the factory before it returns.

The refused requests in that test stay as direct QueryInterface calls. partOf expects success, so passing CLSID_Tabrix to it would record a failure where E_NOINTERFACE is the right answer. The none pointer used to start at &p so that the refused call could be seen to clear it. With p gone, it starts at &filter, which is just as non-null, and the check that none becomes nullptr keeps its force.

The comparison of the two persistence pointers now involves an IPersist* and an IPersistStream* instead of two void pointers. IPersistStream derives singly from IPersist, so the implicit conversion doesn't shift the address, and equality still means that one interface pointer serves both requests. For unknown against the filter I keep the cast to void*, because there the raw address is exactly what COM identity is about.

storedDragLength() changes one lifetime, and this needs thought. The first probe in the last-state test now lives until the end of the inner block. In the helper it is destroyed as soon as the length has been read. Every filter writes its state on the way out, so that probe writes "Last State" while first and second are still connected. It has just loaded the stored state with a drag length of 12 and writes that value back, so this does no harm.

To follow the values: first has 12 and second has 5 when second connects, so the stored state yields 12 under both the present lines and the new ones. Then both filters disconnect and first is set to 20. At the end of the block second goes before first, so the last write carries 20, and the second reading gives 20 in both versions. The early write by the probe is overwritten long before that reading. If a regression stored the connecting filter's state instead, the first reading would give 5 and fail as it does today.

The ASSERT_FALSE on an empty stored state stays in the test, ahead of the first reading. Without it, missing bytes would show up only as a failed loadFrom and a default length, which is a less direct message. It now calls lastState() itself, and the helper reads the registry again; nothing writes in between, so both see the same bytes. The ASSERT on loadFrom becomes an EXPECT in the helper, so a refused load still fails the test, merely without ending it.

I leave the tests about factories as such with their direct CreateInstance calls, because there the factory is the subject. No new test cases are needed, since the existing expectations pin down what the helpers must preserve: one live object after creation, a final reference count of 0, a single list entry after two connections, and the lengths 12 and 20. The names the helpers rely on are already in use in these tests, so no new include is required.

@@ -50,6 +50,28 @@
   void* p = nullptr;
   EXPECT_EQ(getClassObject(pluginDescriptor(), clsid, com::IID_IClassFactory, &p), com::S_OK);
   return static_cast<com::IClassFactory*>(p);
+}
+
+// A filter made by its class factory, as a host makes one. The factory is released before the
+// filter is handed out. The caller owns the returned reference and, as with factory(), checks it
+// for null first.
+mfx::IMfxEventFilter* filterFromFactory() {
+  void* p = nullptr;
+  if (com::IClassFactory* f = factory(CLSID_Tabrix)) {
+    EXPECT_EQ(f->CreateInstance(nullptr, mfx::IID_IMfxEventFilter, &p), com::S_OK);
+    f->Release();
+  }
+  return static_cast<mfx::IMfxEventFilter*>(p);
+}
+
+// Asks an object for one of its interfaces, which it is expected to have; a refusal is recorded.
+// The caller owns the returned reference. The source type is deduced because a CTabrix has more
+// than one IUnknown base and so doesn't convert to one.
+template <class Iface, class From>
+Iface* partOf(From* from, const com::IID& iid) {
+  void* p = nullptr;
+  EXPECT_EQ(from->QueryInterface(iid, &p), com::S_OK);
+  return static_cast<Iface*>(p);
 }
 
 // Even with no live object the answer is S_FALSE, so a host that asks is told to keep the module
@@ -117,32 +139,31 @@
 // COM identity: asking any part of the object for IUnknown must give the same pointer, and the
 // references obtained through all parts must add up to one lifetime.
 TEST_F(ComTest, OneIdentityForEveryPart) {
-  com::IClassFactory* f = factory(CLSID_Tabrix);
-  void* p = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, mfx::IID_IMfxEventFilter, &p), com::S_OK);
-  f->Release();
-  auto* filter = static_cast<mfx::IMfxEventFilter*>(p);
+  mfx::IMfxEventFilter* filter = filterFromFactory();
+  ASSERT_NE(filter, nullptr);
   // The factory is already released, so the one live object is the filter, which doesn't depend on
   // it.
   EXPECT_EQ(frame::module::liveObjects(), 1);
 
-  // The last pointer starts non-null so that the failed request can be seen to clear it.
-  void *persist = nullptr, *persistStream = nullptr, *tab = nullptr, *unknown = nullptr, *none = &p;
-  ASSERT_EQ(filter->QueryInterface(com::IID_IPersist, &persist), com::S_OK);
-  ASSERT_EQ(filter->QueryInterface(com::IID_IPersistStream, &persistStream), com::S_OK);
+  auto* persist = partOf<com::IPersist>(filter, com::IID_IPersist);
+  ASSERT_NE(persist, nullptr);
+  auto* ps = partOf<com::IPersistStream>(filter, com::IID_IPersistStream);
+  ASSERT_NE(ps, nullptr);
   // IPersistStream extends IPersist, so one interface pointer serves both requests.
-  EXPECT_EQ(persist, persistStream);
-  ASSERT_EQ(filter->QueryInterface(IID_ITabrix, &tab), com::S_OK);
-  auto* itab = static_cast<ITabrix*>(tab);
-  ASSERT_EQ(itab->QueryInterface(com::IID_IUnknown, &unknown), com::S_OK);
+  EXPECT_EQ(persist, ps);
+  auto* itab = partOf<ITabrix>(filter, IID_ITabrix);
+  ASSERT_NE(itab, nullptr);
+  auto* unknown = partOf<com::IUnknown>(itab, com::IID_IUnknown);
+  ASSERT_NE(unknown, nullptr);
   // The request went through the ITabrix part and still leads back to the pointer the factory
   // returned.
   EXPECT_EQ(unknown, static_cast<void*>(filter));
+  // Starts non-null so that the failed request can be seen to clear it.
+  void* none = &filter;
   EXPECT_EQ(filter->QueryInterface(CLSID_Tabrix, &none), com::E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(filter->QueryInterface(IID_ITabrix, nullptr), com::E_POINTER);
 
-  auto* ps = static_cast<com::IPersistStream*>(persistStream);
   // S_OK means changed: a new filter already reports that it needs saving.
   EXPECT_EQ(ps->IsDirty(), com::S_OK);
   com::CLSID id{};
@@ -153,10 +174,10 @@
 
   // Four successful requests each added a reference and the refused ones added none, so after
   // these four releases the one from creation is left and the last Release returns 0.
-  static_cast<com::IUnknown*>(persist)->Release();
+  persist->Release();
   ps->Release();
   itab->Release();
-  static_cast<com::IUnknown*>(unknown)->Release();
+  unknown->Release();
   EXPECT_EQ(filter->Release(), 0u);
   EXPECT_EQ(frame::module::liveObjects(), 0);
   EXPECT_EQ(frame::canUnloadNow(pluginDescriptor()), com::S_FALSE);
@@ -167,11 +188,8 @@
 TEST_F(ComTest, AConnectedFilterIsListedUntilItGoes) {
   auto& list = shared::LiveFilterList::instance();
   const std::size_t before = list.size();
-  void* p = nullptr;
-  com::IClassFactory* f = factory(CLSID_Tabrix);
-  ASSERT_EQ(f->CreateInstance(nullptr, mfx::IID_IMfxEventFilter, &p), com::S_OK);
-  f->Release();
-  auto* filter = static_cast<mfx::IMfxEventFilter*>(p);
+  mfx::IMfxEventFilter* filter = filterFromFactory();
+  ASSERT_NE(filter, nullptr);
   // Static, so the host outlives the filter that holds a pointer to it.
   static test::FakeContext host(480);
   host.AddRef();
@@ -192,8 +210,8 @@
   // folder.
   explicit Made(const std::filesystem::path& data) {
     filter = new CTabrix(data);
-    filter->QueryInterface(IID_ITabrix, reinterpret_cast<void**>(&tab));
-    filter->QueryInterface(com::IID_IPersistStream, reinterpret_cast<void**>(&persist));
+    tab = partOf<ITabrix>(filter, IID_ITabrix);
+    persist = partOf<com::IPersistStream>(filter, com::IID_IPersistStream);
   }
   // Gives back the reference from creation and the two from QueryInterface; the last one destroys
   // the filter, which then writes its state to the registry.
@@ -214,6 +232,18 @@
   return reg::Registry::instance()
       .getBinary(reg::Root::CurrentUser, v, kLastStateValue)
       .value_or(std::vector<std::uint8_t>{});
+}
+
+// The drag length held in "Last State". The stored bytes are opaque here, so another filter loads
+// them and is asked for it. That filter writes its state when it goes, which puts the same length
+// back.
+std::int32_t storedDragLength(const std::filesystem::path& data) {
+  const std::vector<std::uint8_t> stored = lastState();
+  std::string bytes(stored.begin(), stored.end());
+  Made probe(data);
+  shared::CUniString s(bytes);
+  EXPECT_EQ(probe.filter->loadFrom(s, false, false), com::S_OK);
+  return probe.tab->GetDragLength();
 }
 
 // The size announced before saving must equal the number of bytes written, because a host may
@@ -268,15 +298,8 @@
     second.tab->SetDragLength(5);
     host.AddRef();
     ASSERT_EQ(second.filter->Connect(&host), com::S_OK);
-    std::vector<std::uint8_t> stored = lastState();
-    ASSERT_FALSE(stored.empty());
-    std::string bytes(stored.begin(), stored.end());
-    // The stored bytes are opaque here, so another filter loads them and its drag length is
-    // compared.
-    Made probe(dir.path() / "data");
-    shared::CUniString s(bytes);
-    ASSERT_EQ(probe.filter->loadFrom(s, false, false), com::S_OK);
-    EXPECT_EQ(probe.tab->GetDragLength(), 12);
+    ASSERT_FALSE(lastState().empty());
+    EXPECT_EQ(storedDragLength(dir.path() / "data"), 12);
     second.filter->Disconnect();
     first.filter->Disconnect();
     // Changed after the disconnect, so 20 can reach the registry only through the write made on
@@ -284,12 +307,7 @@
     first.tab->SetDragLength(20);
   }
   // Every filter writes its state on the way out; the first made goes last.
-  std::vector<std::uint8_t> stored = lastState();
-  std::string bytes(stored.begin(), stored.end());
-  Made probe(dir.path() / "data");
-  shared::CUniString s(bytes);
-  ASSERT_EQ(probe.filter->loadFrom(s, false, false), com::S_OK);
-  EXPECT_EQ(probe.tab->GetDragLength(), 20);
+  EXPECT_EQ(storedDragLength(dir.path() / "data"), 20);
 }
 
 // A sink that shows windows to a user, as a program's does: the plug-in then shows its own
